When a token refuses a PIN, that PIN should not be presented to it again in the same run, because each wrong try brings the token nearer its lock. Today only the latest refused PIN of each serial is remembered. If the stored PIN is refused and the user then mistypes another, the stored one reaches the token again at the next pass. Every non-empty PIN refused for a serial should be held back until a PIN is accepted for it. The records of accepted and refused PINs should also stop relying on callers to lock and split shared text. The text of SeriesComPINDefinido stays as it is.

The comment above pinsRecusados states the intent: the PINs a token refused in this run are kept so that the same PIN is not presented again, because a stored PIN is read again at every pass. The container does not deliver that. It is a QHash from serial to one QByteArray, so each serial has room for exactly one digest, and insert replaces whatever was there.

Take serial 0A1B with a stored PIN of 1111 that is wrong. The first opening returns PinIncorrect and the table maps 0A1B to the digest of 1111. The user then types 2222, also wrong, and the insert overwrites the entry with the digest of 2222. When the stored 1111 comes back, value(serie) gives the digest of 2222, the comparison is false, jaRecusado stays false, and Pkcs11Token::open receives 1111 a second time. The token counts a third wrong try, although the program already had the answer to that one.

With a set of digests per serial, the same sequence ends differently. After the two refusals the set for 0A1B holds both digests, so the lookup for 1111 succeeds and the function takes the branch that clears the password and tells the user where to correct the PIN. The token sees two wrong tries instead of three. The simple case, the same wrong PIN twice in a row, is already caught today and is still caught.

The smallest repair would be to change the value type to QSet<QByteArray> and adjust the lookup and the insert. I prefer to go further, because the two records are awkward in the same way. They are bare references returned by free functions, guarded by a mutex that each caller has to remember, and the comments have to warn about it: one says the caller must hold seriesMutex, another that pinDefinido would hang if the caller already did. Changing the shape of one record while leaving those rules spread over AbrirNoToken and EsquecerPIN would keep the part that is easiest to get wrong.

So I put both records in one small class in the anonymous namespace, RegistroDePINs, with its own mutex. Its members say what happens: recusado, recusar, aceitar, aceito, esquecer and seriesAceitas. Each takes the lock itself and returns nothing, a bool or a copy of the text, never a reference to shared data. No member calls another, so the non-recursive mutex cannot be locked twice by one thread. A function-local static keeps a single instance for the process, which is how the two containers live today.

The accepted serials are currently one QString with a comma after each entry, and the code splits it in three places: to test membership in pinDefinido, to avoid a duplicate in AbrirNoToken, and to remove an entry in EsquecerPIN. A QStringList holds the same information directly. Membership then compares whole entries by nature, so 1B is not found when only 0A1B is recorded, and the special case that avoids a lone comma after the last removal is no longer needed.

I keep a list and not a QSet for the serials because their order can be seen from outside. SeriesComPINDefinido returns them in the order in which they were accepted, and a hash-based set would shuffle them. The tests compare that text with a serial followed by a comma, so the format has to stay exact. With 0A1B and then 2C accepted, the text is "0A1B,2C," before and after the change; once 0A1B is forgotten it is "2C,", and with no serial left it is empty. For the refused digests order means nothing, so a QSet fits there.

An accepted PIN clears the refusals of its serial today by removing the one entry, and I keep that rule for the whole set. Once a token has accepted a PIN, older refusals say little, since the token's PIN may since have been changed to one of them. Only that serial is cleared; refusals for other serials stay, as they do now.

There is a consequence to accept knowingly. If someone resets the token's PIN with another tool to a value refused earlier in the run, the program holds that value back until another PIN is accepted or the program restarts. This already happens today with the latest refused PIN, and it now applies to the earlier ones too. I consider it the right side to err on, because a restart costs far less than a locked token.

Empty PINs need care. Today the lookup skips them and the recording skips them, each with its own isEmpty test. In the class, only recusar tests for it. As an empty PIN is never stored, its digest is never found, and one rule covers both directions. An attempt without a PIN therefore still goes on to Pkcs11Token::open, as it does now. An unknown serial has no set at all, so a first attempt passes as well.

The lock still covers only the table operations and never the call to the token, which may take long. The digest is computed before the lock is taken, because it needs nothing shared. The refused PIN is still recorded ahead of the switch on error, since the cases of that switch throw and nothing after it would run.

In EsquecerPIN I keep the order of steps: return early for an empty serial or one without an accepted PIN, then log the token out, then drop the serial. Doing all of it inside one member would put Pkcs11Token::logout under the registry's mutex, and would tie a plain record to the token library. The serial is dropped only after the logout returns, as it is now.

The memory cost is negligible. Each refused PIN adds one SHA-256 digest of 32 bytes to its serial's set, a repeated digest adds nothing, and a token locks after a limited number of wrong tries. The PIN text is still kept out of the record, since digestoPin does the same work as before. The comments that speak of seriesMutex and of the single refusal become false, so they have to be rewritten with the code.

The test I would want opens one certificate with a wrong PIN, then with a different wrong PIN, then with the first again, and checks that the third attempt fails without costing the token a try. It should go on to open with the right PIN and check that SeriesComPINDefinido gives the serial and its comma once, even after a second opening. A useful companion refuses a PIN for one serial and checks that the same PIN is still presented for another. Existing checks on the text should hold unchanged; a test that relied on an earlier refused PIN reaching the token again would need a look, though that is probably not something any test does.

@@ -4,7 +4,8 @@
  * updates both records; the member functions reach it through CarregarCertificadoDeNumeroSerie.
  * LerDadosCertificadoCarregado then marks the certificate as read, CertContext and CalcHash ask
  * the facade to load it on demand, and DescarregarCertificado logs the token out through
- * EsquecerPIN. Both records are shared by all instances and guarded by seriesMutex.
+ * EsquecerPIN. Both records live in one RegistroDePINs, which all instances share and which does its
+ * own locking.
  */
 #include "FiscalDFeTokenCrypt.h"
 
@@ -16,37 +17,87 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <mutex>
 
 namespace {
 
-// Process-wide, as the PIN entered on a token holds for the whole run.
-std::mutex seriesMutex;
-// The caller must hold seriesMutex while it uses the returned reference. Each serial ends with a
-// comma, so two entries read "0A1B,2C,".
-QString& seriesComPIN() {
-    static QString series;
-    return series;
-}
-
-// The PINs a token refused in this run, by serial, as digests: the same PIN is not presented again
-// (a stored PIN is read again at every pass, and each wrong try brings the token nearer its lock).
-QHash<QString, QByteArray>& pinsRecusados() {
-    static QHash<QString, QByteArray> recusados;
-    return recusados;
-}
-
-// Only the digest goes into the refusal table, so the PIN's text is not kept there.
+// Only the digest goes into the record of refused PINs, so the PIN's text is not kept there.
 QByteArray digestoPin(const QString& pin) {
     return QCryptographicHash::hash(pin.toUtf8(), QCryptographicHash::Sha256);
 }
 
-// Compares whole entries, so "1B" is not found in "0A1B,". It takes seriesMutex itself, and
-// std::mutex is not recursive: a caller already holding the lock would hang.
-bool pinDefinido(const QString& serie) {
-    const std::lock_guard lock(seriesMutex);
-    return seriesComPIN().split(u',', Qt::SkipEmptyParts).contains(serie);
+// What this run learned about the PINs, by certificate serial: the serials whose PIN was accepted
+// and the PINs that were refused. Each member function takes the lock itself and hands out copies
+// only, so a caller has no lock to hold. None of them calls another, since std::mutex is not
+// recursive.
+class RegistroDePINs {
+public:
+    // Whether this PIN was refused for the serial, with none accepted for it since, however many
+    // other PINs were refused in between. An empty PIN is never found, as recusar does not keep it.
+    bool recusado(const QString& serie, const QString& pin) const {
+        const QByteArray digesto = digestoPin(pin);
+        const std::lock_guard lock(m_mutex);
+        const auto recusados = m_recusados.constFind(serie);
+        return recusados != m_recusados.constEnd() && recusados->contains(digesto);
+    }
+
+    // Adds the PIN to those refused for the serial. An empty PIN is not kept, since there is
+    // nothing to hold back next time.
+    void recusar(const QString& serie, const QString& pin) {
+        if (pin.isEmpty())
+            return;
+        const QByteArray digesto = digestoPin(pin);
+        const std::lock_guard lock(m_mutex);
+        m_recusados[serie].insert(digesto);
+    }
+
+    // Records that the serial had its PIN accepted, once however often it is opened, and drops all
+    // the refusals kept for it: the token's PIN may have been changed since they were recorded.
+    void aceitar(const QString& serie) {
+        const std::lock_guard lock(m_mutex);
+        m_recusados.remove(serie);
+        if (!m_aceitas.contains(serie))
+            m_aceitas.append(serie);
+    }
+
+    // Compares whole serials, so "1B" is not found when only "0A1B" was accepted.
+    bool aceito(const QString& serie) const {
+        const std::lock_guard lock(m_mutex);
+        return m_aceitas.contains(serie);
+    }
+
+    // Takes the serial out of the accepted ones; the others keep their order.
+    void esquecer(const QString& serie) {
+        const std::lock_guard lock(m_mutex);
+        m_aceitas.removeAll(serie);
+    }
+
+    // The accepted serials in the order they were accepted, each followed by a comma: two of them
+    // read "0A1B,2C,", and none gives an empty text.
+    QString seriesAceitas() const {
+        const std::lock_guard lock(m_mutex);
+        QString texto;
+        for (const QString& serie : m_aceitas)
+            texto += serie + u',';
+        return texto;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // A list and not a set, as seriesAceitas shows the order.
+    QStringList m_aceitas;
+    // The digests of every PIN refused, by serial: none of them is presented again (a stored PIN is
+    // read again at every pass, and each wrong try brings the token nearer its lock).
+    QHash<QString, QSet<QByteArray>> m_recusados;
+};
+
+// Process-wide, as the PIN entered on a token holds for the whole run.
+RegistroDePINs& registroDePINs() {
+    static RegistroDePINs registro;
+    return registro;
 }
 
 // An empty result means the digest has no counterpart here, as with RIPEMD-160; CalcHash turns it
@@ -86,8 +137,7 @@
 }
 
 QString TDFeTokenCrypt::SeriesComPINDefinido() {
-    const std::lock_guard lock(seriesMutex);
-    return seriesComPIN();
+    return registroDePINs().seriesAceitas();
 }
 
 // Loads through the facade until LerDadosCertificadoCarregado has set the flag. The pointer stays
@@ -98,8 +148,8 @@
     return m_cert.get();
 }
 
-// Checks the module, then the refusal table, and only then touches the token. On success the
-// serial is recorded as having its PIN entered, which EsquecerPIN later needs to log the token
+// Checks the module, then the PINs refused in this run, and only then touches the token. On success
+// the serial is recorded as having its PIN accepted, which EsquecerPIN later needs to log the token
 // out.
 CertificateWithKey TDFeTokenCrypt::AbrirNoToken(TDFeSSL& dfeSSL) {
     const QString modulo = dfeSSL.ModuloPKCS11.trimmed();
@@ -108,15 +158,9 @@
             "Módulo PKCS#11 do token ou cartão não configurado ([Seguranca] ModuloPKCS11 da instalação)."));
     const QString serie = dfeSSL.NumeroSerie();
     const QString pin = dfeSSL.Senha();
-    bool jaRecusado = false;
-    {
-        // The lock is held for the lookup alone, not while the token is opened. An unknown serial
-        // yields an empty array, which cannot equal a 32-byte SHA-256 digest, so a first attempt
-        // always passes.
-        const std::lock_guard lock(seriesMutex);
-        jaRecusado = !pin.isEmpty() && pinsRecusados().value(serie) == digestoPin(pin);
-    }
-    if (jaRecusado) {
+    // The registry is locked for the lookup alone, not while the token is opened. A serial without
+    // refusals and an empty PIN always pass.
+    if (registroDePINs().recusado(serie, pin)) {
         // The PIN the company's registration keeps, refused earlier in this run of the program: the
         // token does not see it again, and the user is told where to correct it.
         dfeSSL.SetSenha(QString());
@@ -127,12 +171,9 @@
     }
     Pkcs11Token::Error error = Pkcs11Token::Error::None;
     std::optional<CertificateWithKey> cert = Pkcs11Token::open(modulo, serie, pin.toUtf8(), error);
-    // Recorded before the switch below throws. An empty PIN is not recorded, since there is
-    // nothing to hold back next time.
-    if (error == Pkcs11Token::Error::PinIncorrect && !pin.isEmpty()) {
-        const std::lock_guard lock(seriesMutex);
-        pinsRecusados().insert(serie, digestoPin(pin));
-    }
+    // Recorded before the switch below throws, beside the PINs refused earlier for this serial.
+    if (error == Pkcs11Token::Error::PinIncorrect)
+        registroDePINs().recusar(serie, pin);
     // Each case except None throws, so the code after the switch runs only for an opened
     // certificate and may dereference cert.
     switch (error) {
@@ -159,29 +200,20 @@
     case Pkcs11Token::Error::Other:
         throw EFiscalDFeException(QStringLiteral("Falha ao Definir PIN do Certificado."));
     }
-    // An accepted PIN drops the refusal kept for this serial. The serial is added only once,
-    // however often it is opened: "0A1B," plus 2C becomes "0A1B,2C,", and opening 2C again changes
-    // nothing.
-    const std::lock_guard lock(seriesMutex);
-    pinsRecusados().remove(serie);
-    if (!seriesComPIN().split(u',', Qt::SkipEmptyParts).contains(serie))
-        seriesComPIN() += serie + u',';
+    // The token took the PIN: the serial is recorded and the refusals kept for it are dropped.
+    registroDePINs().aceitar(serie);
     return std::move(*cert);
 }
 
 void TDFeTokenCrypt::EsquecerPIN(const QString& modulo, const QString& serie) {
     // A certificate that was never loaded arrives here with an empty serial, and one not opened in
     // this run has no PIN to forget; neither reaches the token.
-    if (serie.isEmpty() || !pinDefinido(serie))
+    if (serie.isEmpty() || !registroDePINs().aceito(serie))
         return;
-    // Unloading forgets the PIN: the token is logged out.
+    // Unloading forgets the PIN: the token is logged out, with the registry unlocked meanwhile, and
+    // the serial leaves the record only after that.
     Pkcs11Token::logout(modulo.trimmed(), serie);
-    // Taken only now, since pinDefinido above locks the same mutex. Removing 0A1B from "0A1B,2C,"
-    // leaves "2C,"; removing the last serial leaves an empty text, not a lone comma.
-    const std::lock_guard lock(seriesMutex);
-    QStringList series = seriesComPIN().split(u',', Qt::SkipEmptyParts);
-    series.removeAll(serie);
-    seriesComPIN() = series.isEmpty() ? QString() : series.join(u',') + u',';
+    registroDePINs().esquecer(serie);
 }
 
 bool TDFeTokenCrypt::NoToken(const QString& modulo, const QString& serie) {
